A multi-disc release is often stored as one folder with subfolders such as "CD1" and "Disc 2", and sometimes its album titles end in "(Disc 1)" or "[CD2]". Today each disc gets its own album ReplayGain values, so the level can jump between discs of one release. Treat such discs as one album, along with same-titled tracks lying directly in the folder above. The log should then name the folder and title the discs have in common, while an album with one folder and one title is named as before. One unconverted track withholds the values from the whole set.

AddTrack decides which tracks belong together. It takes the parent folder of strSource, joins it to strAlbum with a newline, and uses the result as the key into m_albumsByKey. Both halves are compared exactly, so any difference in folder or title makes a separate album. That is right for two unrelated releases with the same title, but it also splits a release whose discs each have a subfolder.

Take two sources, "/m/Live/CD1/01.flac" and "/m/Live/CD2/01.flac", both titled "Live". The present keys are "/m/Live/CD1", newline, "Live" and "/m/Live/CD2", newline, "Live". They give two entries in m_albums, each with nTracks at 1. Since the class needs two tracks to make an album, neither file would get album values, although the two belong to one release. With more tracks per disc, each disc gets values pooled from that disc alone.

The title causes the same split. Some taggers write "Live (Disc 1)" and "Live (Disc 2)" in the ALBUM field, and these differ even when every file lies in one folder. Handling only the folders would leave a common form of the problem in place, so I want the key to ignore the disc mark in both halves.

The key is the right place for this. AlbumTitleOf could strip the mark instead, but it returns the title as the source carries it, and AddTrack also needs that full title for an album that turns out to be a single disc. I therefore leave its result alone and say so in its comment. AddTrack receives both the path and the title, so grouping stays in one function and callers keep passing what they pass now.

The main risk is merging too much, so the mark has to be narrow. It is one of the words CD, DISC or DISK in any letter case, then optional spaces, dots, underscores or hyphens, then one or two digits and nothing more. "CD1", "Disc 2" and "disk_03" match. "CD" has no number, "CD 1984" has four digits, and "Disc 1 - Early Years" has text after the number, so none of these match. A folder called "Live CD1" does not match either, because the whole name has to be the mark. Guessing at freer names would put unrelated folders together.

For a folder, a match means that the key uses its parent; any other folder is used as it is. For a title, the mark must stand in round or square brackets at the very end, and the spaces before the bracket go with it. "Live (Disc 1)" has its opening bracket at index 5, the text inside is "Disc 1", and the remaining title is "Live". "Hits (Remastered)" stays whole because "Remastered" is no disc mark. A title consisting only of "(Disc 1)" also stays whole, since removing the mark would leave an empty title that says nothing about the release.

With these rules, the two example sources both give the key "/m/Live", newline, "Live". The first call creates the album at index 0, the second finds it there, and nTracks reaches 2. If their titles are "Live (Disc 1)" and "Live (Disc 2)", the key is the same.

A same-titled track directly in "/m/Live" gets this key as well and joins the set. I think that is wanted: a release whose first disc lies in the main folder and whose bonus disc lies in "CD2" is still one release. Two discs under different parents, such as "/m/Live/CD1" and "/m/Other/CD1", keep different keys, so the existing separation by folder holds for them.

The album also stores strFolder and strTitle, which its log line presumably names. Storing the shared folder and title from the start would be simpler, but a batch holding only "/m/Live/CD1" would then be reported under "/m/Live", and a lone "Live (Disc 1)" would lose its mark. Instead, a new album keeps the folder and title of its first track. Only when a later track arrives with a different folder or title does that field change to the shared form. The two fields are adjusted independently, so discs in separate folders with identical titles keep the title exactly as tagged.

Relative paths need one small decision. For "CD1/01.flac" the parent of the disc folder is an empty path. It serves well enough as a key, but as a stored folder it would name nothing, so a set joined in that way gets "." instead. A bare file name with no folder at all still stores an empty strFolder, as it does now, because its folder does not differ from the one already stored.

Merging happens entirely at registration, and the header asks for every track to be registered before any is done. The count in nTracks therefore covers the whole set before the first report, and the album should not close after its first disc. The returned track number is still the position in m_trackAlbums, so reports keep reaching the right album.

One consequence deserves attention: a single failed track now withholds album values from all the discs, not just its own. I consider that correct, because values pooled from an incomplete set would be wrong on every disc. TrackNotConverted needs no different logic, since it already counts the missing track on whichever album AlbumOf returns, but its comment should mention the wider effect.

A test should register the two "CD1" and "CD2" sources, report both as converted, and expect one album line naming "/m/Live". Further cases should cover the bracketed titles, a track in the main folder, and a set with one unconverted track. Others should pin what must not merge: "CD 1984" beside "CD 1985", and equal disc names under different parents. A batch of two tracks from "CD1" alone should still be named with its own folder.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/AlbumGain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/ConvRunState.h"
 #include "loudness/ReplayGain.h"
@@ -15,12 +18,59 @@
 // equals a real index into m_albums.
 constexpr size_t kNoAlbum = static_cast<size_t>(-1);
 
+// The words that name one disc of a set, in lower case.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+// Whether the whole text is a disc mark: a disc word in any letter case and a number of one or two
+// digits, e.g. "CD1", "Disc 2" or "disk_03". "CD 1984" is none.
+bool IsDiscMark(std::string_view strText)
+{
+    for (const std::string_view strWord : kDiscWords) {
+        const std::string_view strStart = strText.substr(0, strWord.size());
+        const bool bSameWord =
+            std::equal(strStart.begin(), strStart.end(), strWord.begin(), strWord.end(),
+                       [](char c, char cWord) { return std::tolower(static_cast<unsigned char>(c)) == cWord; });
+        if (!bSameWord)
+            continue;
+        std::string_view strNumber = strText.substr(strWord.size());
+        strNumber.remove_prefix(std::min(strNumber.find_first_not_of(" ._-"), strNumber.size()));
+        return !strNumber.empty() && strNumber.size() <= 2 &&
+               strNumber.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The folder of the whole set: the parent of a folder named as a disc, else the folder itself.
+std::filesystem::path SetFolderOf(const std::filesystem::path& folder)
+{
+    if (IsDiscMark(folder.filename().string()))
+        return folder.parent_path();
+    return folder;
+}
+
+// The title without a bracketed disc mark at its end: "Live (Disc 1)" and "Live [CD2]" are both
+// "Live". A title that is nothing but the mark stays as it is.
+std::string SetTitleOf(const std::string& strAlbum)
+{
+    if (!strAlbum.ends_with(')') && !strAlbum.ends_with(']'))
+        return strAlbum;
+    const size_t nOpen = strAlbum.find_last_of("([");
+    if (nOpen == std::string::npos || nOpen == 0)
+        return strAlbum;
+    // What lies between the opening bracket and the closing one, which is the last character.
+    if (!IsDiscMark(std::string_view(strAlbum).substr(nOpen + 1, strAlbum.size() - nOpen - 2)))
+        return strAlbum;
+    const size_t nLast = strAlbum.find_last_not_of(' ', nOpen - 1);
+    return nLast == std::string::npos ? strAlbum : strAlbum.substr(0, nLast + 1);
+}
+
 }  // namespace
 
 std::string AlbumTitleOf(const std::string& strSource, const TrackTags& trackTags)
 {
     // The first ALBUM field with a nonempty value wins; an empty ALBUM or none at all falls back
-    // to reading the title from the source file itself.
+    // to reading the title from the source file itself. A disc mark such as "(Disc 1)" stays in the
+    // title; AddTrack looks past it when it groups the tracks.
     for (const auto& [strName, strValue] : trackTags)
         if (strName == "ALBUM" && !strValue.empty())
             return strValue;
@@ -31,11 +81,15 @@
 {
     size_t nAlbum = kNoAlbum;
     if (!strAlbum.empty()) {
-        const std::string strFolder = std::filesystem::path(strSource).parent_path().string();
+        const std::filesystem::path folder = std::filesystem::path(strSource).parent_path();
+        const std::string strFolder = folder.string();
+        const std::string strSetFolder = SetFolderOf(folder).string();
+        const std::string strSetTitle = SetTitleOf(strAlbum);
         // The key joins folder and title with a newline, so one title in two folders makes two
-        // albums. try_emplace stores m_albums.size() only for a new key, which is exactly the
+        // albums, unless the folders are discs of one set: Live/CD1 and Live/CD2 both count as
+        // Live. try_emplace stores m_albums.size() only for a new key, which is exactly the
         // index the push_back below gives the new album.
-        const auto [it, bNew] = m_albumsByKey.try_emplace(strFolder + '\n' + strAlbum, m_albums.size());
+        const auto [it, bNew] = m_albumsByKey.try_emplace(strSetFolder + '\n' + strSetTitle, m_albums.size());
         if (bNew) {
             Album album;
             album.strFolder = strFolder;
@@ -43,8 +97,16 @@
             m_albums.push_back(std::move(album));
         }
         nAlbum = it->second;
+        Album& album = m_albums[nAlbum];
+        // The album goes by its first track's folder and title until a track of another disc
+        // joins; from then on by what the discs share. The set folder of a relative "CD1" is
+        // empty, which is the current folder.
+        if (album.strFolder != strFolder)
+            album.strFolder = strSetFolder.empty() ? "." : strSetFolder;
+        if (album.strTitle != strAlbum)
+            album.strTitle = strSetTitle;
         // nTracks counts registrations, so CountDone can close the album once nDone reaches it.
-        ++m_albums[nAlbum].nTracks;
+        ++album.nTracks;
     }
     m_trackAlbums.push_back(nAlbum);
     // A track's number is its position in m_trackAlbums: the first call returns 0, the second 1,
@@ -77,7 +139,8 @@
 void CAlbumGain::TrackNotConverted(size_t nTrack)
 {
     if (Album* pAlbum = AlbumOf(nTrack)) {
-        // One missing track is enough for Close to withhold the album values.
+        // One missing track is enough for Close to withhold the album values, from every disc when
+        // the album is a set.
         ++pAlbum->nMissing;
         CountDone(*pAlbum);
     }
